WithIniValue damages INI files saved as UTF-16 with a byte-order mark, as some Windows editors save them. It searches the file as single-byte text, so it does not find the section, and it appends a new section in single bytes to two-byte text. The old value stays in force and the end of the file becomes unreadable. A file that starts with a little-endian or big-endian UTF-16 mark should get the same treatment as a UTF-8 one: the value is replaced or added in the file's own encoding, and the other bytes stay as they were. Results for other files must not change.

WithIniValue takes the file as raw bytes and compares those bytes with ASCII characters and with the section and key it is given. That suits UTF-8 and single-byte encodings. The only encoding hint it knows is in FirstLineBegin, which returns 3 for the UTF-8 mark EF BB BF and 0 otherwise. A UTF-16 file starts with FF FE or FE FF, so its mark counts as part of the first line, and every ASCII character after it carries a zero byte. A header such as [S] is therefore probably never recognised, and afterHeader stays at -1.

The function then falls through to its last lines, which treat the section as missing. They append a header and a key line as single bytes, using the ending from LineEndingOf. In UTF-16 the byte before 0A is normally a zero byte and not 0D, so that ending is a bare "\n" even when the file uses CRLF. The setting the user wanted to change keeps its old value, and single-byte text now follows two-byte text.

A small case shows it. Take little-endian UTF-16 holding the mark, then [S], CRLF, K=1, CRLF, which is 22 bytes, and set K in S to 2. Today the last byte is 00, so endsWith('\n') is false, and the nine bytes of "\n[S]\nK=2\n" are appended. The result is 31 bytes long, an odd number, and a UTF-16 reader sees nonsense after the original text while K is still 1. With the new code the value is found at bytes 16 and 17, those two become 32 00, and the file is still 22 bytes long.

The simplest remedy is to decode the whole file to UTF-8, run the present function on it and encode the result back. I decide against that because the function exists to leave other bytes alone. An unpaired surrogate anywhere in the file would be replaced in the round trip, and a stray odd byte at the end would disappear. Those are defects in somebody's file, but changing one value should not quietly alter a different line.

Turning the parsing helpers into templates over QByteArray and QString is the other candidate. It would avoid the conversion, but it touches every helper and brings in comparisons between QChar and char, whose behaviour depends on how the project restricts ASCII casts. Case-insensitive comparison would also differ between the two types, because QByteArray folds only ASCII letters while QString folds others too. I want one set of matching rules for both encodings.

So I separate finding the change from applying it. The present body becomes FindEdit, which returns a TEdit: a start, a length and the text to put there. A replaced value gives the range from valueBegin to line.End, and an added key or section gives a length of 0. WithIniValue then applies the edit to the original bytes. For a file without a UTF-16 mark this is one replace call on a copy, and it produces what the separate replace, insert and append branches produce now. For instance, "[S]" without a line ending and K set to 2 still gives "[S]\nK=2\n".

For UTF-16, the search runs on a UTF-8 copy, and only the position has to be carried back. A UTF-8 sequence of four bytes corresponds to two UTF-16 units, and any shorter one to a single unit. Utf16Units counts units on that basis up to the start and the end of the edit. I count lead bytes instead of decoding a prefix with QString::fromUtf8, because that call drops a leading byte-order mark, and a file with a doubled mark would then be edited one unit too early. An unpaired surrogate becomes one replacement character in the copy, so it still counts as one unit and the position stays right.

The copy starts after the two-byte mark, so both positions are offset by 2. A file that holds nothing but the mark gives an empty copy, and the new section follows the mark directly with "\n" endings. If the file has an odd trailing byte, the copy ignores it, and appended text goes before that byte and stays aligned with the preceding units. CRLF is now detected correctly in UTF-16, because LineEndingOf sees the decoded text.

The section, key and value arrive as byte arrays, and for UTF-16 I have to assume an encoding for them. UTF-8 is the natural choice, and LanguageFile.cpp, which passes the file's bytes together with those three arguments, probably supplies it; that still has to be checked. I also need to check whether that caller can read UTF-16 itself, although the result here is right either way. The signature stays the same, so the call compiles as before. The only new include is QString.

Tests should pin the example above in both byte orders, comparing whole byte arrays. They should also cover a key added under an existing header, a section added at the end of a CRLF file, and a header on the last line without an ending, all in UTF-16. One case needs a character outside the basic plane before the edited value, and one an unpaired surrogate that must survive. A non-ASCII value checks the encoding of inserted text. For UTF-8 files, with and without a mark, the same cases should give the same bytes as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IniValueEdit.h"
+
+#include <QString>
 
 namespace {
 
@@ -7,6 +9,13 @@
     qsizetype Begin; // first byte
     qsizetype End;   // the byte after the text, before the line ending
     qsizetype Next;  // the first byte of the next line
+};
+
+// One replacement in a text; a length of 0 only inserts.
+struct TEdit {
+    qsizetype Begin;
+    qsizetype Length;
+    QByteArray Text;
 };
 
 TLine LineAt(const QByteArray& file, qsizetype begin) {
@@ -47,6 +56,41 @@
     return name.compare(key, Qt::CaseInsensitive) == 0 ? equals : -1;
 }
 
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The text after the byte-order mark of a UTF-16 file; a stray odd byte at the end is left out.
+QByteArray Utf8FromUtf16(const QByteArray& file, bool bigEndian) {
+    QString text;
+    for (qsizetype at = Utf16MarkSize; at + 1 < file.size(); at += 2) {
+        const uchar first = static_cast<uchar>(file[at]);
+        const uchar second = static_cast<uchar>(file[at + 1]);
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray& text, bool bigEndian) {
+    QByteArray result;
+    for (const QChar c : QString::fromUtf8(text)) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        result += bigEndian ? high : low;
+        result += bigEndian ? low : high;
+    }
+    return result;
+}
+
+// How many UTF-16 units the first bytes of a UTF-8 text stand for.
+qsizetype Utf16Units(const QByteArray& text, qsizetype end) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const uchar byte = static_cast<uchar>(text[at]);
+        // Only a four-byte character takes two units; continuation bytes count for nothing.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // A byte-order mark before the first line (as Windows editors write UTF-8) is not part of it.
 qsizetype FirstLineBegin(const QByteArray& file) {
     return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -57,10 +101,9 @@
     return newline > 0 && file[newline - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
-} // namespace
-
-QByteArray WithIniValue(const QByteArray& file, const QByteArray& section, const QByteArray& key,
-                        const QByteArray& value) {
+// The one change that gives the key its value.
+TEdit FindEdit(const QByteArray& file, const QByteArray& section, const QByteArray& key,
+               const QByteArray& value) {
     const QByteArray eol = LineEndingOf(file);
     bool inSection = false;
     qsizetype afterHeader = -1;
@@ -81,17 +124,34 @@
         qsizetype valueBegin = equals + 1;
         while (valueBegin < line.End && IsBlank(file[valueBegin]))
             ++valueBegin;
-        QByteArray result = file;
-        return result.replace(valueBegin, line.End - valueBegin, value);
+        return {valueBegin, line.End - valueBegin, value};
     }
     const QByteArray keyLine = key + '=' + value + eol;
     if (afterHeader >= 0) {
-        QByteArray result = file;
         // A header on the last line without an ending needs one before the key.
-        if (afterHeader == file.size() && !file.endsWith('\n')) return result + eol + keyLine;
-        return result.insert(afterHeader, keyLine);
+        if (afterHeader == file.size() && !file.endsWith('\n')) return {afterHeader, 0, eol + keyLine};
+        return {afterHeader, 0, keyLine};
     }
+    QByteArray added = '[' + section + ']' + eol + keyLine;
+    if (file.size() > FirstLineBegin(file) && !file.endsWith('\n')) added.prepend(eol);
+    return {file.size(), 0, added};
+}
+
+} // namespace
+
+QByteArray WithIniValue(const QByteArray& file, const QByteArray& section, const QByteArray& key,
+                        const QByteArray& value) {
     QByteArray result = file;
-    if (result.size() > FirstLineBegin(file) && !result.endsWith('\n')) result += eol;
-    return result + '[' + section + ']' + eol + keyLine;
+    const bool bigEndian = file.startsWith("\xFE\xFF");
+    if (!bigEndian && !file.startsWith("\xFF\xFE")) {
+        const TEdit edit = FindEdit(file, section, key, value);
+        return result.replace(edit.Begin, edit.Length, edit.Text);
+    }
+    // UTF-16 is searched as UTF-8, which the names and the value are taken to be, but the edit
+    // is made in the file's own bytes: converting all of it back could change ill-formed text.
+    const QByteArray text = Utf8FromUtf16(file, bigEndian);
+    const TEdit edit = FindEdit(text, section, key, value);
+    const qsizetype begin = Utf16MarkSize + 2 * Utf16Units(text, edit.Begin);
+    const qsizetype end = Utf16MarkSize + 2 * Utf16Units(text, edit.Begin + edit.Length);
+    return result.replace(begin, end - begin, Utf16FromUtf8(edit.Text, bigEndian));
 }
